Several agent state tests can pass without having looked at anything. The configuration test ignores whether its two files could be read, and asks only that the old text differ from the new. The scan for stray state files skips a directory that it cannot open, and the test of a state file without a number does not notice when that file was never written. The tests should fail, naming the path, when such a file or directory cannot be used. They should also check exact file contents and directory entries after saves, removals, replacements and failed calls, so that a regression shows up.

The tests in this fixture are about what ends up on disk, so they are only as good as their own reading of the disk. In several places that reading is unguarded. `file_util::readFile` returns a bool, and the table state test wraps it in `ASSERT_TRUE`, but the configuration test and the line file test call it and drop the result.

The configuration test is the clearest case. It makes a hard link to `agent.conf`, runs `_EditConfFileContents`, reads both names and then checks `EXPECT_NE(old, text)`. If the read of `before` fails, `old` probably stays an empty string. An empty string differs from "port=91\nport=2\nname=y\n", so the check passes although nothing was compared. That check exists to show that the old file was not changed in place, and here it would show nothing.

The check is also too weak when both reads succeed. Suppose the old file were partly changed and read "port=91\nport=2\nname=x\n". It still differs from the new text, so `EXPECT_NE` accepts it. The comments there say that the second name keeps the old contents, so the right expectation is equality with the text that the test wrote at the start. With that expectation this example fails, and an untouched "port=1\nport=2\nname=x\n" passes.

The scan in the state name test has the same kind of hole. It opens each directory inside an `if`, so when `opendir` returns null the loop moves on and `left` stays empty. `EXPECT_TRUE(left.empty())` then passes without one entry having been read. When something is found, the message shows only `left[0]`, although there may be more.

The last check of that test writes "12abc" through a temporary `std::ofstream` and expects `restoreTableState` to give 0. A missing state file also gives 0, as the table state test states. So if the write fails, the result is the same 0 and the test says nothing about how the text is parsed.

I could repair each place separately with an `ASSERT_TRUE` or an extra check on the stream. That would repeat the same few lines in many tests, and the next test could forget them again. The fixture already owns the temporary directory, the log and the `DynamoDBUtil`, so small helpers for writing a file, reading a file and listing a directory fit there well. Each of them reports its own failure together with the path.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void, and two of the helpers return a value. A failed read therefore marks the test as failed and lets it go on, probably with an empty string, which then fails the comparison as well. That is noisy but correct. For the directory listing I have to return before `readdir` when `opendir` gives null, because passing a null `DIR*` on is not allowed.

The listing returns a `std::set<std::string>` without "." and "..". A set makes the comparison independent of the order in which `readdir` delivers the names, and gtest prints the whole set when the comparison fails. It also lets me drop the special treatment of "sub", which the present scan ignores in both directories. I can say exactly that the outer directory holds "sub" and that the inner one holds nothing.

An empty directory is convincing only if a write could have succeeded there. So after the refused names I save one plain name, "escape" in "us-east-1" with the value 7, and expect it to be restored and to be the single entry of the inner directory. If the directory were not writable, this step would fail, whereas today the emptiness would be taken for a successful refusal.

With a listing at hand, the table state test can be more exact too. After the two saves the directory should hold `orders[eu-west-1]` and `orders[us-east-1]` and no other name. This rests on the saves leaving no temporary file behind, which agrees with the contract of `file_util::writeAtomically`, where the temporary name is renamed into place; I take it that the saves probably go through it. A second save of 8 over 1700000000123 must leave exactly "8", because a write that did not truncate would leave "8700000000123". After the removal for "us-east-1", the file and the number of "eu-west-1" must still be there.

The number check deserves a test of its own, because it has nothing to do with names that are refused. It first writes "42" at the path from `computeTableStatePath` and expects 42, which shows that restore reads that very file. After that, "12abc", "abc", "1.5", "-" and an empty file must each give 0. Under a lenient parser "12abc" would give 12 and "1.5" would give 1, so those two are the useful inputs, and the others cover text with no digits at all. A final save of 6 shows that a bad file does not block the next save.

The failing calls should also be shown to have no effect. `_EditConfFileContents` with lists of different lengths returns code 87, and with a missing file it returns an error text, but nothing looks at the files afterwards. I expect the configuration to keep the text of the successful replacement, and the missing file to stay missing. I do not assert a complete listing there, because the header does not say whether that function keeps a backup beside the file, and a test should not settle that by accident.

For the line files, the failed `putLines` into missing directories and the `splitLines` of a missing file should leave `lines` as the only entry. I also write a single row over the three rows and expect "c\n", which shows that `putLines` replaces the longer contents and does not append to them or leave their tail. The round trip with awkward fields writes the same path again later, so it does not depend on what this step leaves behind.

No production code is involved, and no new header is needed: `<dirent.h>`, `<fstream>` and `std::set` are already in use here. What remains to be confirmed by running the tests is the assumption about temporary files, since the exact listings are the strictest of the new expectations. If one of them fails, the set in the message names the stray file directly.

@@ -39,6 +39,40 @@
     // The state directory points at a fresh temporary directory, so each test sees only its own
     // state files.
     AgentStateFixture() { util.setSubclientDirectory(directory.path); }
+
+    // The helpers below fail the test, naming the path, when the file or directory cannot be used.
+    // Without that, a check such as "nothing is left" would pass on a directory never read.
+
+    // Puts a file in place for the test to start from, replacing any earlier contents.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes, so a write that fails late is seen here too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // The whole contents of a file.
+    static std::string contentsOf(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(file_util::readFile(path, text)) << "cannot read " << path;
+        return text;
+    }
+
+    // The names in a directory without "." and "..". A set, so the order readdir gives them in
+    // does not matter and a failed comparison prints every name.
+    static std::set<std::string> entriesOf(const std::string& path) {
+        std::set<std::string> entries;
+        DIR* d = ::opendir(path.c_str());
+        EXPECT_TRUE(d != nullptr) << "cannot open directory " << path;
+        if (!d) return entries;
+        while (dirent* entry = ::readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") entries.insert(name);
+        }
+        ::closedir(d);
+        return entries;
+    }
 };
 
 TEST_F(AgentStateFixture, TableStateIsKeptPerTable) {
@@ -51,14 +85,38 @@
     util.saveTableState("eu-west-1", "orders", 1700000000123);
     EXPECT_EQ(util.restoreTableState("us-east-1", "orders"), -5);
     EXPECT_EQ(util.restoreTableState("eu-west-1", "orders"), 1700000000123);
-    std::string text;
-    ASSERT_TRUE(file_util::readFile(directory.path + "/orders[us-east-1]", text));
     // The file holds the plain decimal number with no newline.
-    EXPECT_EQ(text, "-5");
+    EXPECT_EQ(contentsOf(directory.path + "/orders[us-east-1]"), "-5");
+    EXPECT_EQ(contentsOf(directory.path + "/orders[eu-west-1]"), "1700000000123");
+    // The two state files are all that the saves leave: no temporary file stays behind.
+    EXPECT_EQ(entriesOf(directory.path), (std::set<std::string>{"orders[eu-west-1]", "orders[us-east-1]"}));
+    // A later, shorter number replaces the whole file; no digit of the longer one remains.
+    util.saveTableState("eu-west-1", "orders", 8);
+    EXPECT_EQ(contentsOf(directory.path + "/orders[eu-west-1]"), "8");
     util.removeTableState("us-east-1", "orders");
     EXPECT_EQ(util.restoreTableState("us-east-1", "orders"), 0);
     // Removing a missing state file neither fails nor logs an error the test checks for.
     util.removeTableState("us-east-1", "orders"); // missing: ignored
+    // Removal takes its own region's file; the other region keeps its file and number.
+    EXPECT_EQ(entriesOf(directory.path), std::set<std::string>{"orders[eu-west-1]"});
+    EXPECT_EQ(util.restoreTableState("eu-west-1", "orders"), 8);
+}
+
+TEST_F(AgentStateFixture, StateFilesWithoutANumberRestoreAsZero) {
+    const std::string path = util.computeTableStatePath("r", "t");
+    // A number put there by hand is restored, so this is the file that restore reads and the zeros
+    // below come from its contents, not from a missing file.
+    writeFile(path, "42");
+    EXPECT_EQ(util.restoreTableState("r", "t"), 42);
+    // A state file that does not hold a number is 0, not a misread: "12abc" is not 12 and "1.5" is
+    // not 1.
+    for (const char* bad : {"12abc", "abc", "1.5", "-", ""}) {
+        writeFile(path, bad);
+        EXPECT_EQ(util.restoreTableState("r", "t"), 0) << "[" << bad << "]";
+    }
+    // Such a file does not stand in the way of the next save.
+    util.saveTableState("r", "t", 6);
+    EXPECT_EQ(contentsOf(path), "6");
 }
 
 TEST_F(AgentStateFixture, ConfigurationEditsReplaceFirstOccurrencesInOrder) {
@@ -66,7 +124,8 @@
     // "port=" occurs twice. Each find entry replaces only its first match, and the entries are
     // applied in order. So "port=" becomes "port=9", giving "port=91"; the second port line stays;
     // "absent" matches nothing and is not an error.
-    std::ofstream(path) << "port=1\nport=2\nname=x\n";
+    const std::string original = "port=1\nport=2\nname=x\n";
+    writeFile(path, original);
     std::vector<std::string> find = {"port=", "name=x", "absent"};
     std::vector<std::string> replace = {"port=9", "name=y", "never"};
     // A second name for the file before the edit keeps the old contents:
@@ -76,11 +135,9 @@
     // wrote a new file under the path instead of changing the old one in place.
     ASSERT_EQ(::link(path.c_str(), before.c_str()), 0);
     ASSERT_TRUE(util._EditConfFileContents(path, find, replace).ok());
-    std::string text, old;
-    file_util::readFile(path, text);
-    EXPECT_EQ(text, "port=91\nport=2\nname=y\n");
-    file_util::readFile(before, old);
-    EXPECT_NE(old, text);
+    EXPECT_EQ(contentsOf(path), "port=91\nport=2\nname=y\n");
+    // Exactly the old text, not merely another one: a partly changed file would differ too.
+    EXPECT_EQ(contentsOf(before), original);
 
     std::vector<std::string> fewer;
     // find and replace lists of different lengths give code 87.
@@ -88,6 +145,10 @@
     // A file that cannot be opened is reported with its path in brackets and a trailing space.
     EXPECT_EQ(util._EditConfFileContents(directory.path + "/missing", find, replace).text(),
               "failed to open file [" + directory.path + "/missing] ");
+    // Neither failed call writes: the configuration keeps the text of the one that succeeded, and
+    // the missing file is not created.
+    EXPECT_EQ(contentsOf(path), "port=91\nport=2\nname=y\n");
+    EXPECT_FALSE(file_util::exists(directory.path + "/missing"));
 }
 
 TEST_F(AgentStateFixture, LineFilesRoundTrip) {
@@ -96,9 +157,7 @@
     // Fields are joined by the separator, one row per line, each ending in a newline. An empty
     // first field leaves a leading separator.
     ASSERT_TRUE(util.putLines(path, ",", rows));
-    std::string text;
-    file_util::readFile(path, text);
-    EXPECT_EQ(text, "a,b\nc\n,e\n");
+    EXPECT_EQ(contentsOf(path), "a,b\nc\n,e\n");
     // splitLines appends and does not clear, so the "kept" row stays at index 0 and the file's
     // three rows follow it.
     std::vector<std::vector<std::string>> read = {{"kept"}};
@@ -112,6 +171,12 @@
     EXPECT_TRUE(none.empty());
     // putLines does not create directories, so a path under missing ones fails.
     EXPECT_FALSE(util.putLines(directory.path + "/no/such/dir/file", ",", rows));
+    // Neither the read of the missing file nor the failed write created anything.
+    EXPECT_EQ(entriesOf(directory.path), std::set<std::string>{"lines"});
+    // Writing fewer rows replaces the longer contents; nothing is appended and no tail remains.
+    const std::vector<std::vector<std::string>> shorter(1, rows[1]);
+    ASSERT_TRUE(util.putLines(path, ",", shorter));
+    EXPECT_EQ(contentsOf(path), "c\n");
 
     // Separators, backslashes and line breaks inside fields read back as written.
     const std::vector<std::vector<std::string>> awkward = {
@@ -143,23 +208,15 @@
     }
     EXPECT_TRUE(log->contains("Refusing the state file of table [../../escape] in region [us-east-1]"));
     EXPECT_FALSE(file_util::exists(directory.path + "/sub/../../escape[us-east-1]"));
-    std::vector<std::string> left;
-    // Any entry other than ".", ".." and "sub" in either directory means a refused name still
-    // wrote a file.
-    for (const std::string& dir : {directory.path, directory.path + "/sub"})
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (dirent* entry = ::readdir(d))
-                if (std::string(entry->d_name) != "." && std::string(entry->d_name) != ".." &&
-                    std::string(entry->d_name) != "sub")
-                    left.push_back(entry->d_name);
-            ::closedir(d);
-        }
-    // gtest evaluates the streamed message only when the check fails, so left[0] is read only when
-    // left has an entry.
-    EXPECT_TRUE(left.empty()) << left[0];
-    // A state file that does not hold a number is 0, not a misread.
-    std::ofstream(directory.path + "/sub/t[r]") << "12abc";
-    EXPECT_EQ(util.restoreTableState("r", "t"), 0);
+    // Any entry besides "sub" itself means a refused name still wrote a file.
+    EXPECT_EQ(entriesOf(directory.path), std::set<std::string>{"sub"});
+    EXPECT_EQ(entriesOf(directory.path + "/sub"), std::set<std::string>{});
+    // A plain name is saved in "sub" and nowhere else. So the directory could be written all along,
+    // and it was empty because the names above were refused.
+    util.saveTableState("us-east-1", "escape", 7);
+    EXPECT_EQ(util.restoreTableState("us-east-1", "escape"), 7);
+    EXPECT_EQ(entriesOf(directory.path + "/sub"), std::set<std::string>{"escape[us-east-1]"});
+    EXPECT_EQ(entriesOf(directory.path), std::set<std::string>{"sub"});
 }
 
 TEST(ShardMaps, RootsAndDifferences) {
